The address check accepts addresses that cannot be requested: any port text passes, such as letters or 65536, and so does a bracketed IPv6 host that is unclosed or malformed. These go to the backend and come back as some transfer failure instead of ERROR_BAD_URL.

isHttpUrl should refuse a port that is not a number up to 65535 and a malformed bracketed host. An empty port stays allowed.

The ERROR_BAD_URL message should also name the real fault. Today an address with a blank or no host is called "not an http or https address", which misleads. That text should remain for a wrong scheme.

isHttpUrl decides whether sendGet hands an address to the backend, and it looks at very little of the authority. After the scheme and the scan for blanks and control characters, it cuts the authority at the first slash, question mark or hash and drops everything up to the last at sign. The final test only asks that the host is not empty and does not start with a colon. Whatever follows the first character of the host is accepted unread.

Two kinds of broken address get through because of that. The first is a port that is no port, since nothing looks behind the colon. The second is a bracketed host, because an opening bracket is just another first character that is not a colon. In both cases sendGet treats the address as good and calls backend_->get. What the game hears then depends on the backend: the null one answers ERROR_NETWORK, and the desktop one probably reports its own transfer failure. Neither tells the caller that the address itself is wrong, which is what ERROR_BAD_URL exists for.

The second weakness is the message. sendGet has one text for every refusal, "not an http or https address: " followed by the url. That is right for an ftp address, but it is wrong for an http address that contains a blank or lacks a host. Someone reading that text checks the scheme, which is fine, and has to find the real fault alone. A bool cannot carry the reason, so adding more refusals behind the same bool would make this worse.

I therefore turn the body of isHttpUrl into urlFault, a file-local function that returns the reason as a C string, or null for a good address. isHttpUrl keeps its signature and becomes the negation of that result, and sendGet builds its message from the reason, a colon and the url. Both answers come from one parse, so they cannot disagree. The alternative is to keep the bool and work out the reason separately inside sendGet, but that means two copies of the same splitting code that can drift apart.

Another option is to let the backend judge the address, since a transfer library parses it anyway. I decide against that because isHttpUrl is also used without any request: the desktop notice toolkit calls it on a url before going on. The check has to stand on its own, and a static function has no backend to ask. It also has to give the same verdict whichever backend is installed.

Take "http://host:80a/" as the first example. Under the present lines the authority is "host:80a", there is no at sign, and the host is not empty and starts with "h", so isHttpUrl returns true and the backend receives the request. Under the new lines the colon is found at position 4 and "80a" goes to isNumberUpTo with a maximum of 65535. That function reads 8, then 80, then stops at the letter and returns false. sendGet then fails with ERROR_BAD_URL and "bad port in the address: http://host:80a/".

The second example is "http://[::1/x". The authority is "[::1", which passes today because its first character is a bracket. In the new code the search for the closing bracket finds nothing, so the reason is "malformed IPv6 host in the address". The well-formed "http://[::1]:8080/" still passes. The text between the brackets is "::1", the remainder is ":8080", and 8080 is within the limit.

The port limit needs care at its edges. isNumberUpTo compares after each digit, so 65535 passes and 65536 fails, and a very long run of digits returns early instead of overflowing the int. Leading zeros and port 0 are accepted, because they pass today and are still numbers in range. An empty port, as in "http://host:/", also stays good: the generic URL syntax allows it and it means the default port. That is why urlFault returns null when the colon is the last character, before it ever asks for a number.

For the bracketed host I want a real check and not just a scan for hex digits and colons, since "[1:2]" would survive such a scan. countGroups counts groups of one to four hex digits and returns -1 for a malformed list, and a dotted IPv4 form in last position counts as two groups. isIpv6 then requires exactly eight groups without a double colon, or at most seven around one. A second double colon leaves an empty group and fails in countGroups. The IPv4 form is only legal at the very end, so a dot in the part before the double colon is refused explicitly.

Some things are deliberately left to the backend. A zone after a percent sign is cut off before the groups are counted, because its spelling depends on the machine. The characters of a plain host name are not judged either, so names with underscores or bytes above 0x7f pass as they do now. A future-version literal in brackets is refused, because it is not an IPv6 address. An IPv6 address without brackets, such as "http://fe80::1/", is now refused as a bad port, since the text after its first colon is ":1".

The order of the checks stays: scheme first, then blanks and control characters, then the host, with the port last. Every address refused today is still refused, and the code is still ERROR_BAD_URL. The text for a wrong scheme stays exactly the same, because the first reason is the old wording without its colon. The messages for a blank or control character and for a missing host do change. Any code that compares those texts would notice, although callers most likely look at the code. The refusal still goes through fail, so it arrives on the game thread as before.

Callers notice one more difference: isHttpUrl now returns false for the bad ports and brackets, so the notice toolkit treats such a url as it treats any other bad one. The header's description of isHttpUrl is still true as far as it goes, but it does not mention ports or brackets. That is worth a line the next time the header is touched. The opening comment of this file does name what is checked, so I bring it up to date.

A test should pin both sides of each limit. For ports that means 65535, 65536, an empty port, letters, and two colons in a plain host. For brackets it means "::", "::1", eight full groups, nine groups, seven groups without a double colon, an IPv4 tail, an IPv4 form before the double colon, a missing closing bracket, and stray text after it. One sendGet case per reason should check the code and the start of the message, with a backend that records whether it was called, since a refused address must not reach it.

@@ -1,5 +1,5 @@
-// The client facade: checks the address, then hands the request to the backend; every callback is
-// moved onto the game thread here, so backends may answer from any thread.
+// The client facade: checks the address (scheme, host and port), then hands the request to the
+// backend; every callback is moved onto the game thread here, so backends may answer from any thread.
 #include "native/HttpUtils.h"
 
 #include "engine/core/Director.h"
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace native {
 
@@ -14,12 +15,60 @@
 std::mutex g_factoryMutex;
 HttpUtils::BackendFactory g_factory;
 
+/// True for a decimal number of at least one digit that is not above max.
+bool isNumberUpTo(std::string_view s, int max) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return !s.empty();
+}
+
 // The prefix must be in lower case, because only the characters of s are lowered before comparing.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+/// True for four numbers up to 255 with dots between them.
+bool isIpv4(std::string_view s) {
+    for (int parts = 1;; ++parts) {
+        size_t dot = s.find('.');
+        if (!isNumberUpTo(s.substr(0, dot), 255)) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+/// Counts the 16-bit groups of a colon-separated list, -1 when it is malformed. An IPv4 address in
+/// last position counts as two groups.
+int countGroups(std::string_view s) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (unsigned char c : group)
+            if (!std::isxdigit(c)) return -1;
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+/// True for an IPv6 address as it stands between brackets; a zone after '%' is left to the backend.
+bool isIpv6(std::string_view s) {
+    s = s.substr(0, s.find('%'));
+    size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return countGroups(s) == 8;
+    std::string_view head = s.substr(0, gap);
+    int before = countGroups(head), after = countGroups(s.substr(gap + 2));
+    // The IPv4 form may only end the whole address, so the part before the gap has no dot.
+    return before >= 0 && after >= 0 && before + after <= 7 && head.find('.') == std::string_view::npos;
 }
 
 const NullServiceNotice kNoHttp{"no HTTP service installed: every request fails"};
@@ -59,22 +108,42 @@
     close();
 }
 
-bool HttpUtils::isHttpUrl(const std::string& url) {
+namespace {
+/// What is wrong with an address, worded to stand before it in an error message; null for a good one.
+const char* urlFault(const std::string& url) {
     size_t schemeEnd;
     if (startsWithNoCase(url, "http://"))
         schemeEnd = 7;
     else if (startsWithNoCase(url, "https://"))
         schemeEnd = 8;
     else
-        return false;
+        return "not an http or https address";
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return "blank or control character in the address";
     size_t hostEnd = url.find_first_of("/?#", schemeEnd);
     std::string authority =
         url.substr(schemeEnd, hostEnd == std::string::npos ? std::string::npos : hostEnd - schemeEnd);
     size_t at = authority.rfind('@');
     std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':') return "no host in the address";
+    std::string_view rest = host;
+    if (rest[0] == '[') {
+        // The colons inside the brackets belong to the host; only what follows them can be a port.
+        size_t end = rest.find(']');
+        if (end == std::string_view::npos || !isIpv6(rest.substr(1, end - 1)))
+            return "malformed IPv6 host in the address";
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest[0] != ':') return "malformed IPv6 host in the address";
+    }
+    size_t colon = rest.find(':');
+    // An empty port is allowed and means the default one.
+    if (colon == std::string_view::npos || colon + 1 == rest.size()) return nullptr;
+    return isNumberUpTo(rest.substr(colon + 1), 65535) ? nullptr : "bad port in the address";
+}
+} // namespace
+
+bool HttpUtils::isHttpUrl(const std::string& url) {
+    return !urlFault(url);
 }
 
 void HttpUtils::sendGet(const std::string& url, SuccessCallback ok, ErrorCallback error) {
@@ -96,7 +165,7 @@
         });
         return;
     }
-    if (!isHttpUrl(url)) return fail(ERROR_BAD_URL, "not an http or https address: " + url);
+    if (const char* fault = urlFault(url)) return fail(ERROR_BAD_URL, std::string(fault) + ": " + url);
     backend_->get(
         url,
         [ok, open](const std::string& data) {
